When the academy scene fails to load on the way back, ChangeScene logs one error and then waits for managers that the failed load can no longer bring up. A momentary read failure therefore strands the player behind the pop-up until the game is restarted. While the academy is still missing, its load should be tried again at a modest pace, with a log line for each new try.

On the way back, Switching starts the academy load with its activation held and waits until progress reaches kLoadRead. If failed() is then true, it logs an error and carries on exactly as it does after a successful load: a pause, Activate, and a loop that polls until Global::IsLoadDone() and Spawner::IsInit both hold. The comment there admits that nothing else can bring the academy back. However, a failed operation does not start over, so the polling probably waits for a condition that can never come true. One bad read has the same effect as a scene that is permanently missing.

The polling loop is the right place for the retry. I could instead loop around the load itself and reach the polling only after a success, but that would change what happens when the managers report ready despite a failed load: today the loop ends in that case, and it should still end. So the readiness condition stays first. Only when it is false does the loop body look at _load->failed(), count the pass and, at the 50th pass, replace _load with a new operation. Checking inside the loop also covers a load that reports failure only after Activate, if the scene manager can produce that.

The retried load does not need to be held. The hold exists so that the first load can be released after the pause, and by the time of a retry that step is already behind us. A small helper starts the academy load either held or free to activate, so both callers use the same scene and the same Single mode. I count polls rather than adding up 0.1f steps, which keeps the threshold exact. There is no limit on the number of tries, because giving up would leave the player with no academy at all.

Take a load that fails once and would succeed the second time. Under the present lines, the error appears, Activate has nothing useful to release, and the loop logs its progress every 0.1 s without end. Under the new lines, the same error appears once, the 50th pass logs a warning with try 2 and starts a second load, and that load activates by itself. The loop then ends once the managers are ready. If try 2 fails as well, failed() is true again, the counter restarts from zero, and try 3 follows after another 50 failed passes. While a retry is still running, failed() should be false, so a second load is not started on top of it.

A test should make the academy load fail, advance the world past the pause and 50 polls, and check that the warning names try 2 while the original error is logged once. It should then make the scene loadable and check that the switch completes. A second case should set the managers ready after a failed load and check that the loop ends without a retry. The successful path needs a check that no warning appears.

@@ -20,6 +20,16 @@
 constexpr float kLoadPoll = 0.1f;
 constexpr float kManagerPoll = 1;
 constexpr float kPause = 1;
+// Polls (of kLoadPoll seconds) that find the academy's load failed before it is tried again.
+constexpr int kFailedPollsBeforeRetry = 50;
+
+// Starts the load that replaces the loaded scenes with the academy; a held one waits for its activation.
+std::shared_ptr<engine::AsyncOperation> LoadAcademy(bool held) {
+  std::shared_ptr<engine::AsyncOperation> load =
+      engine::World::Current().scenes().LoadSceneAsync(ChangeScene::kAcademyScene, engine::LoadSceneMode::Single);
+  load->allowSceneActivation = !held;
+  return load;
+}
 }  // namespace
 
 void ChangeScene::Awake() {
@@ -146,15 +156,23 @@
     OnShowStart();
   }
 
-  _load = engine::World::Current().scenes().LoadSceneAsync(kAcademyScene, engine::LoadSceneMode::Single);
-  _load->allowSceneActivation = false;
+  _load = LoadAcademy(true);
   ComeBack();
   while (_load->progress() < kLoadRead) co_await engine::WaitSeconds(kLoadPoll);
-  // Nothing else can bring the academy back: the pop-up stays up and keeps polling.
+  // Nothing else can bring the academy back: the pop-up stays up and keeps polling, and a failed load
+  // is tried again every kFailedPollsBeforeRetry polls.
   if (_load->failed()) engine::LogError("ChangeScene: the academy scene could not be loaded");
   co_await engine::WaitSeconds(kPause);
   Activate();
+  int tries = 1;
+  int failedPolls = 0;
   while (!(Global::IsLoadDone() && Spawner::IsInit)) {
+    if (_load->failed() && ++failedPolls >= kFailedPollsBeforeRetry) {
+      failedPolls = 0;
+      engine::LogWarning("ChangeScene: the academy is still missing; loading it again (try {})", ++tries);
+      // The pause before the activation is over: this load activates as soon as it is read.
+      _load = LoadAcademy(false);
+    }
     engine::LogInfo("loading Global.IsLoadDone {}", Global::LoadProgress(0.5f));
     co_await engine::WaitSeconds(kLoadPoll);
   }
